kiv-header can only change a ROM in place. That is awkward in a build, where the linked image is one product and the finished cartridge image another, and it rules out a ROM we may read but not write.

Please add an `--output` option that names a file for the changed copy and leaves the input ROM untouched. A run that reports an error must not leave a half-written image under that name. Refuse an output that is the ROM itself or is not a regular file, and treat `--output` together with `--check` as a usage error. Without `--output`, in-place behaviour stays as it is.

Today the tool has one destination for its result, which is the file it reads. The help text for `ROM` says the image is "changed in place". The open call picks `O_RDONLY` only when `check` is set and `O_RDWR` otherwise, and the last step of `main` hands the header to `WriteAll` on that same descriptor. Nothing in the options lets a user name another file.

This costs something in two situations. In a build, the linked image and the finished image are naturally separate products, and a tool that rewrites its input blurs them: after one run the linked image no longer holds what the linker wrote. The other situation is a ROM that the user can read but not write. The tool needs only read access to work out the new header, yet it refuses such a file at the open call.

Take a ROM called `game.gba` with mode 0444, run by an ordinary user with `--title DEMO`. Under the present lines `check` is false, so the open asks for `O_RDWR`, `fd` comes back negative, and the message is "cannot open for writing" followed by the reason. With `--output demo.gba` added, the open asks for `O_RDONLY` and succeeds. The new title goes into the header in memory, and `demo.gba` receives the result while `game.gba` keeps its bytes.

A user can of course copy the ROM first and run the tool on the copy. That takes two steps, and if the second one fails, a plain copy with the old header sits under the final name and looks finished. The tool is in a better position to do this properly, because it knows whether the whole operation succeeded.

The simplest implementation opens the output with truncation and writes into it. I do not want that, because a full disk would then leave a truncated image under the requested name and would already have destroyed the previous good one. So I write to a temporary file beside the target, made by `mkstemp` from the target name plus ".XXXXXX", and rename it into place at the end. Keeping it in the same directory normally keeps both names on one file system, which `rename` needs.

I give that temporary file a small owning class, `PendingFile`. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless `Commit` has succeeded, so each early return cleans up without its own code. `Commit` closes the file before the rename, because `close` can be the first call to report a failed write on some file systems. A run killed by a signal can still leave the temporary file behind, but the target name is not touched in that case either.

The target needs checking before any of this. If `--output` resolves to the ROM itself, a rename would replace the very file the user asked to keep. Comparing path strings would miss `./game.gba`, symbolic links and hard links, so I compare `st_dev` and `st_ino` from `stat` with the values already held in `info`. The message tells the user to leave out `--output` if an in-place change is what they want.

The second check is that an existing target is a regular file. Without it, a privileged run with a device as the output would replace the device node with a ROM image. A target that does not exist yet makes `stat` fail, and that is the normal case, so `UsableOutput` accepts it. If the directory is missing, `mkstemp` fails with `ENOENT`, and I report that as "no such directory", since a missing file is not the problem there.

Both checks run after the size checks on the ROM and before its header is read, so a bad target is reported early. The image itself is loaded only once the header is final. At that point the requested fields are in `h` and the complement has been recomputed, so the copy branch sits just before the existing in-place write and uses the same header. For a 4096-byte ROM, the vector holds 4096 bytes, the first `h.size()` of them are overwritten from `h`, and the remainder is exactly what was read. Loading everything at once is reasonable because a larger image than the 32 MB limit has already been refused.

Permissions need a decision, since `mkstemp` creates a file that only its owner can read and write. A build product with that mode would surprise people who share a tree. I give the copy the permission bits of the ROM plus write access for the owner, so a 0444 ROM gives a 0644 copy and a 0755 ROM gives a 0755 copy. I deliberately ignore a failing `fchmod`, because some file systems, such as those on memory cards, keep no such bits and the image is still good.

Replacing by rename has two consequences worth knowing. An existing output that is itself read-only is replaced as long as its directory is writable, which suits a rebuild. An output that is a symbolic link to some other regular file is replaced by a regular file, and the file it pointed to is left alone. I accept both, because writing through the old name would give up the guarantee about half-written images.

`--check` with `--output` has no sensible meaning, since checking promises to change nothing. Ignoring the output silently would let a build believe it had produced a file, so I refuse the pair with exit status 2, the status the field validation uses probably for the same kind of mistake. This happens before the ROM is opened.

For runs without `--output`, `in_place` is simply the opposite of `check`, so the open flags and the "for writing" wording come out as they do now, and the final write to the ROM is reached as before. The only visible difference there is the help text, which gains the new option and a changed description of `ROM`. The comment at the top of the source and the one above the open call also have to mention copying to stay true.

A test should compare the ROM byte for byte before and after an `--output` run, and compare the copy with the result of an in-place run using the same options, since the two must be identical. It should also cover a read-only ROM, an existing output that gets replaced, an output that is a hard link to the ROM, a directory as output, and the refused pair with `--check`. For failures, a ROM without a boot logo should leave an earlier output unchanged and no temporary file beside it.

@@ -1,13 +1,16 @@
 // kiv-header: sets the title, game code, maker code and version in a built .gba's
 // cartridge header and corrects its complement check, for ROMs linked without
-// kiv_add_rom. The boot logo is not written: kiv's header object carries it, and a
-// ROM without it is refused rather than patched into something that will not boot.
+// kiv_add_rom. The ROM is changed in place, or only read when --output names a file
+// for the changed copy. The boot logo is not written: kiv's header object carries it,
+// and a ROM without it is refused rather than patched into something that will not
+// boot.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,71 @@
     return true;
 }
 
+// A file written under a temporary name beside its target. Only Commit puts it at the
+// target, so a failed run leaves neither half a ROM there nor the temporary behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &target)
+        : target_(target), path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), temporary_(fd_ >= 0) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporary_) ::unlink(path_.c_str());
+    }
+
+    // Negative when the file could not be created; errno then says why.
+    int Fd() const { return fd_; }
+
+    // close() can be the first to report a failed write, so it comes before the rename.
+    bool Commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        temporary_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool temporary_;
+};
+
+// Whether a copy may go to `output`: a new name, or a regular file other than the ROM.
+// The ROM is recognised by device and inode, so another path or a link to it counts.
+bool UsableOutput(const std::string &output, const struct stat &rom) {
+    struct stat existing {};
+    if (::stat(output.c_str(), &existing) != 0) return true;
+    if (existing.st_dev == rom.st_dev && existing.st_ino == rom.st_ino) {
+        std::cerr << "kiv-header: " << output << ": is the ROM itself; leave out --output to change it in place\n";
+        return false;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        std::cerr << "kiv-header: " << output << ": not a regular file\n";
+        return false;
+    }
+    return true;
+}
+
+bool WriteCopy(const std::string &output, const std::vector<std::uint8_t> &image, mode_t rom_mode) {
+    PendingFile pending(output);
+    if (pending.Fd() < 0) {
+        std::cerr << "kiv-header: " << output << ": cannot create: " << (errno == ENOENT ? "no such directory" : Reason(errno))
+                  << "\n";
+        return false;
+    }
+    // mkstemp's file is private to its owner; the copy takes the ROM's permissions and
+    // stays writable. A file system without permissions may refuse, which is harmless.
+    static_cast<void>(::fchmod(pending.Fd(), (rom_mode & 0777) | S_IWUSR));
+    if (!WriteAll(pending.Fd(), image.data(), image.size()) || !pending.Commit()) {
+        std::cerr << "kiv-header: " << output << ": cannot write the copy: " << Reason(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 void Put(Header &h, std::size_t at, std::size_t width, const std::string &text) {
     for (std::size_t i = 0; i < width; ++i) h[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
@@ -92,14 +161,15 @@
 int main(int argc, char **argv) {
     CLI::App app{"Sets the cartridge header fields of a .gba and corrects its complement check."};
     std::string rom;
-    std::optional<std::string> title, code, maker;
+    std::optional<std::string> title, code, maker, output;
     std::optional<unsigned> version;
     bool check = false;
-    app.add_option("ROM", rom, "the .gba image, changed in place")->required();
+    app.add_option("ROM", rom, "the .gba image, changed in place unless --output is given")->required();
     app.add_option("--title", title, "game title, up to 12 characters");
     app.add_option("--code", code, "game code, 4 characters");
     app.add_option("--maker", maker, "maker code, 2 characters");
     app.add_option("--version", version, "software version, 0 to 255")->check(CLI::Range(0u, 255u));
+    app.add_option("--output", output, "write the changed image to this file and leave ROM as it is");
     app.add_flag("--check", check, "change nothing: exit 1 unless the logo and complement are right");
     try {
         app.parse(argc, argv);
@@ -117,10 +187,16 @@
         return 2;
     }
 
-    // Checking only reads: a read-only ROM can be checked.
-    const int fd = ::open(rom.c_str(), (check ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (check && output) {
+        std::cerr << "kiv-header: --check writes nothing, so it cannot be combined with --output\n";
+        return 2;
+    }
+
+    // Checking and copying only read the ROM: a read-only one serves for both.
+    const bool in_place = !check && !output;
+    const int fd = ::open(rom.c_str(), (in_place ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        std::cerr << "kiv-header: " << rom << ": cannot open" << (check ? "" : " for writing") << ": " << Reason(errno) << "\n";
+        std::cerr << "kiv-header: " << rom << ": cannot open" << (in_place ? " for writing" : "") << ": " << Reason(errno) << "\n";
         return 1;
     }
     struct Closer {
@@ -141,6 +217,7 @@
         std::cerr << "kiv-header: " << rom << ": " << info.st_size << " bytes is more than a cartridge holds (32 MB)\n";
         return 1;
     }
+    if (output && !UsableOutput(*output, info)) return 1;
     Header h{};
     if (!ReadAll(fd, h.data(), h.size())) {
         std::cerr << "kiv-header: " << rom << ": cannot read the cartridge header: " << Reason(errno) << "\n";
@@ -162,6 +239,16 @@
     if (maker) Put(h, kMaker, 2, *maker);
     if (version) h[kVersion] = static_cast<std::uint8_t>(*version);
     h[kComplement] = Complement(h);
+    if (output) {
+        // The size was checked above, so the whole image fits in memory.
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(info.st_size));
+        if (!ReadAll(fd, image.data(), image.size())) {
+            std::cerr << "kiv-header: " << rom << ": cannot read the image: " << Reason(errno) << "\n";
+            return 1;
+        }
+        std::memcpy(image.data(), h.data(), h.size());
+        return WriteCopy(*output, image, info.st_mode) ? 0 : 1;
+    }
     if (!WriteAll(fd, h.data(), h.size())) {
         std::cerr << "kiv-header: " << rom << ": cannot write the header: " << Reason(errno) << "\n";
         return 1;
